The `plan` tests check block geometry at a few hand-picked blocks only. On the full HD layer one block out of 64 is compared, and on the masked 10x10 grid only the ranks of two blocks are. A gap, an overlap or a duplicated rank elsewhere would go unnoticed. The tests should confirm that the printed blocks cover the layer exactly, and that each block has its own rank when blocks are ranked one by one. This should also hold for sizes that do not divide evenly, a single block, the largest layer and a large grid.

The `plan` command prints a block layout, so the most important property of its output is that the blocks together make up the layer. The present tests approach this through samples. `DefaultPlanOfAFullHdLayer` checks that there are 64 entries in `blocks` and then compares block 9 alone. `MasksAndKeyframes` looks at the fifth value of blocks 90 and 99 and at no rectangle at all. Only the 10 by 4 layer has its whole `blocks` array compared, and it has just three blocks in one row.

The full HD layer is also a weak sample, because 1920 and 1080 both divide by 8. Every block is 240 by 135, so a mistake in where the remainder goes cannot show there. The 10 by 4 case does have a remainder, but only across columns. Nothing in these tests pins down a layer that has leftover pixels in both directions.

A concrete wrong output makes the gap clear. Suppose the default full HD plan printed block 10, which is row 1, column 2, at x 481 instead of 480. The present test compares block 9 with [240, 135, 240, 135, 9], finds it correct, and passes. If block 10 carried rank 9 as well, the test would still pass, because no check compares ranks between blocks.

I could write out more expected arrays by hand, as the 10 by 4 test does. That is readable for three blocks but not for 64, and it would force me to decide exactly which column or row receives the leftover pixels for every new size. The property I care about is weaker and more general: the rectangles meet edge to edge and end at the layer's border. I therefore prefer to check that property directly.

I put it in a function, `blocksTileLayer`, that walks the grid in row-major order. It carries the expected x and y along, and requires each block to start there, to have the width of its column as the first row gives it, and to have the height of its row. At the end of a row x must equal the layer width, and after the last row y must equal the layer height. Widths and heights must also be at least 1, so an empty block cannot hide in a sum that happens to be right. Together these conditions exclude both gaps and overlaps.

Before walking, the function checks that `gridRows` times `gridColumns` equals `blockCount` and that `blocks` has that many entries. This keeps the indexing safe and ties the three numbers together. It also refuses a plan with no blocks, since there would be nothing to walk. The zero by zero layer therefore stays with `EmptyLayerIsValid`, which already states what is expected of it.

Ranks need a second check, `everyBlockHasItsOwnRank`. It builds the inverse of the ranks as it goes and reports any rank outside the range or any two blocks that share one. It then compares that inverse with `blockAtRank`. The full HD test states that the map is filled only when read and expects 64 values of -1 there, so a map made up entirely of -1 must be accepted too. A map that is neither untouched nor the inverse is a failure.

This second check cannot apply to every plan. With `Order=Path` the step count in the mask test is 10 while the grid has 100 blocks, so most blocks have no step of their own. Row mode probably lets blocks share a rank as well, although I infer that from its name. The function therefore fails with a clear message if it is given either kind of plan, so it cannot be misapplied without notice.

Both functions return `::testing::AssertionResult`, which is how `oneLineOnStderr` and `exitTwoWithOneLine` in `RunTool.h` already report. An `EXPECT_EQ` inside the loops would also work, but one misplaced column could then produce a failure for each block that follows it. Returning at the first mismatch gives one message with the row and column. For the wrong full HD plan above, it names row 1, column 2, and prints 481 where 480 is expected.

The mask test can be stated more strongly without guessing. Its comment says that the path runs along the bottom row from left to right, the first block ranks 0, the last ranks 9, and there are 10 steps. Blocks 90 to 99 must therefore rank 0 to 9 in column order, and 100 pixels over 10 columns makes each one 10 by 10 at y 90. Block 93, for example, is not checked at all today; now it has to be [30, 90, 10, 10, 3]. The loop includes blocks 90 and 99, so the two existing rank checks are kept. I leave the ranks of the blocks that the path misses alone, because these tests do not say what value they carry.

The existing tests use few shapes, so I also want a parameterised suite, in the same form as the one for bad input. A layer of 1921 by 1083 on the 8 by 8 grid leaves 1 pixel across and 3 pixels down. The sizes 101 by 53 and 53 by 101 use grids of 7 by 9 and 9 by 7, so an exchange of rows and columns is caught. A layer of 4 by 10 with three rows is the vertical counterpart of the 10 by 4 test.

The remaining cases cover the extremes. A grid of one block must cover the whole 640 by 360 layer, and 30000 by 30000 is the largest size that the "0 to 30000" message allows. A 3000 by 3000 layer with 300 rows and 300 columns checks 90000 blocks, which is the reason to stop at the first mismatch. One case uses `Order Offset=-240`, the value that already appears in the 10 by 4 test, on a grid of 18 blocks. I do not predict the individual ranks there; I only require that they remain distinct and complete.

I deliberately leave out grids with more rows or columns than the layer has pixels. These tests do not show what the tool does in that situation, so any expectation would be a guess. For the same reason the new suite makes no claim about `directions` or `stepProgress`, whose sizes are asserted in the full HD test.

The file needs `<array>`, `<cstddef>`, `<string>` and `<vector>` for what the checks use. `RunTool.h` already brings in the last two, but naming them directly is cleaner. The comment at the top describes the suites one by one, so it has to mention the layout suite as well. The tool itself does not change, and no existing expectation becomes weaker.

@@ -2,13 +2,18 @@
  * Tests the `plan` command, which prints a layer's block layout as JSON on stdout. `planOfArgs`
  * puts "plan" in front of the arguments, runs the tool, requires exit 0 with an empty stderr, and
  * parses stdout. The plain tests then check grid size, block rectangles, the rank map and progress
- * values for chosen parameters. A parameterised suite sends invalid arguments and expects exit 2
- * with one stderr line naming the problem. The last tests cover the help and parameter listings,
+ * values for chosen parameters. One parameterised suite sends invalid arguments and expects exit 2
+ * with one stderr line naming the problem. Another plans layers of many shapes and checks that the
+ * blocks cover each one exactly and are ranked once. The last tests cover the help and parameter listings,
  * and stdout that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "RunTool.h"
 
@@ -25,6 +30,74 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     return json::parse(r.out);
+}
+
+// One entry of "blocks": x, y, width, height, rank.
+using Block = std::array<int, 5>;
+
+// Whether the blocks, in row-major order, cover a layer of `width` by `height` pixels with no gap
+// and no overlap. Stops at the first block out of place, so one mistake gives one message.
+::testing::AssertionResult blocksTileLayer(const json& p, int width, int height) {
+    const std::size_t rows = p.at("gridRows").get<std::size_t>();
+    const std::size_t columns = p.at("gridColumns").get<std::size_t>();
+    const std::size_t count = p.at("blockCount").get<std::size_t>();
+    const std::vector<Block> blocks = p.at("blocks").get<std::vector<Block>>();
+    if (count == 0 || count != rows * columns || count != blocks.size()) {
+        return ::testing::AssertionFailure() << blocks.size() << " blocks listed, blockCount " << count << ", grid "
+                                             << rows << "x" << columns;
+    }
+    int y = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int rowHeight = blocks[row * columns][3];
+        int x = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Block& b = blocks[row * columns + column];
+            // The first row sets the width of every column.
+            const int columnWidth = blocks[column][2];
+            if (b[0] != x || b[1] != y || b[2] != columnWidth || b[3] != rowHeight || b[2] < 1 || b[3] < 1) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is at " << b[0] << "," << b[1] << " sized "
+                       << b[2] << "x" << b[3] << ", expected at " << x << "," << y << " sized " << columnWidth << "x"
+                       << rowHeight;
+            }
+            x += columnWidth;
+        }
+        if (x != width) return ::testing::AssertionFailure() << "row " << row << " ends at x " << x << ", not " << width;
+        y += rowHeight;
+    }
+    if (y != height) return ::testing::AssertionFailure() << "the last row ends at y " << y << ", not " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks share out the ranks from 0 up, one each, and the rank map is either their
+// inverse or untouched (all -1). Only for plans that rank block by block.
+::testing::AssertionResult everyBlockHasItsOwnRank(const json& p) {
+    if (p.at("rowMode").get<bool>() || p.at("pathOrder").get<bool>()) {
+        return ::testing::AssertionFailure() << "this plan does not rank block by block";
+    }
+    const std::vector<Block> blocks = p.at("blocks").get<std::vector<Block>>();
+    const std::size_t steps = p.at("stepCount").get<std::size_t>();
+    if (steps != blocks.size()) {
+        return ::testing::AssertionFailure() << steps << " steps for " << blocks.size() << " blocks";
+    }
+    const std::vector<int> untouched(blocks.size(), -1);
+    std::vector<int> inverse = untouched;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int rank = blocks[i][4];
+        if (rank < 0 || static_cast<std::size_t>(rank) >= blocks.size()) {
+            return ::testing::AssertionFailure() << "block " << i << " has rank " << rank;
+        }
+        int& holder = inverse[static_cast<std::size_t>(rank)];
+        if (holder != -1) {
+            return ::testing::AssertionFailure() << "blocks " << holder << " and " << i << " share rank " << rank;
+        }
+        holder = static_cast<int>(i);
+    }
+    const std::vector<int> map = p.at("blockAtRank").get<std::vector<int>>();
+    if (map != untouched && map != inverse) {
+        return ::testing::AssertionFailure() << "blockAtRank is not the inverse of the ranks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliPlan, DefaultPlanOfAFullHdLayer) {
@@ -43,6 +116,8 @@
     // = 135, so 240 and 135 each appear twice, followed by the index 9.
     EXPECT_EQ(p["blocks"][9], json::array({240, 135, 240, 135, 9}));
     EXPECT_EQ(p["blockAtRank"], json(std::vector<int>(64, -1))) << "the map is filled only when read";
+    EXPECT_TRUE(blocksTileLayer(p, 1920, 1080));
+    EXPECT_TRUE(everyBlockHasItsOwnRank(p));
     EXPECT_EQ(p["directions"].size(), 64u);
     EXPECT_EQ(p["stepProgress"].size(), 64u);
 }
@@ -56,6 +131,9 @@
     EXPECT_EQ(p["blocks"], json::parse("[[0,0,3,4,2],[3,0,3,4,0],[6,0,4,4,1]]"));
     // The inverse of those ranks: rank 0 is block 1, rank 1 is block 2, rank 2 is block 0.
     EXPECT_EQ(p["blockAtRank"], json::array({1, 2, 0}));
+    // The grid size and the counts have to agree with those three blocks.
+    EXPECT_TRUE(blocksTileLayer(p, 10, 4));
+    EXPECT_TRUE(everyBlockHasItsOwnRank(p));
     // With Delay 0, every block shows the same 37.5 % as 0.375.
     EXPECT_EQ(p["stepProgress"], json::array({0.375, 0.375, 0.375}));
 }
@@ -77,10 +155,13 @@
     EXPECT_EQ(p["pathOrder"], true);
     // The bottom row left to right, then back along it (already ranked), then the closing line.
     EXPECT_EQ(p["stepCount"], 10);
-    // In the 10x10 grid, blocks 90 to 99 form the bottom row; its first block ranks 0 and its last
-    // ranks 9.
-    EXPECT_EQ(p["blocks"][90][4], 0);
-    EXPECT_EQ(p["blocks"][99][4], 9);
+    // In the 10x10 grid, blocks 90 to 99 form the bottom row, each 10 by 10 pixels at y 90. The path
+    // crosses them left to right, so each one's rank is its column, 0 to 9.
+    for (std::size_t column = 0; column < 10; ++column) {
+        EXPECT_EQ(p["blocks"][90 + column], json::array({column * 10, 90, 10, 10, column}));
+    }
+    // The order decides the ranks only; the blocks still cover the whole layer.
+    EXPECT_TRUE(blocksTileLayer(p, 100, 100));
     EXPECT_EQ(p["effectiveCompletion"].get<double>(), 0.5);
 }
 
@@ -149,6 +230,43 @@
         BadInput{{"--width", "wide", "--height", "5"}, "0 to 30000"},
         BadInput{{"--height", "5"}, "--width"}));
 
+// A layer size in pixels, the grid asked for, and the "Order Offset" value.
+struct LayoutCase {
+    int width;
+    int height;
+    int rows;
+    int columns;
+    int orderOffset;
+};
+
+class CliPlanLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CliPlanLayout, BlocksCoverTheLayerAndRankOnce) {
+    const LayoutCase c = GetParam();
+    const json p = planOfArgs({"--width", std::to_string(c.width), "--height", std::to_string(c.height),
+                               "--param", "Row=" + std::to_string(c.rows),
+                               "--param", "Column=" + std::to_string(c.columns),
+                               "--param", "Order Offset=" + std::to_string(c.orderOffset)});
+    EXPECT_EQ(p["gridRows"], c.rows);
+    EXPECT_EQ(p["gridColumns"], c.columns);
+    EXPECT_TRUE(blocksTileLayer(p, c.width, c.height));
+    EXPECT_TRUE(everyBlockHasItsOwnRank(p));
+}
+
+// The first four leave pixels over. Then come a single block, the largest layer, a shifted order
+// and a grid of 90000 blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPlanLayout,
+    ::testing::Values(
+        LayoutCase{1921, 1083, 8, 8, 0},
+        LayoutCase{101, 53, 7, 9, 0},
+        LayoutCase{53, 101, 9, 7, 0},
+        LayoutCase{4, 10, 3, 1, 0},
+        LayoutCase{640, 360, 1, 1, 0},
+        LayoutCase{30000, 30000, 8, 8, 0},
+        LayoutCase{600, 300, 3, 6, -240},
+        LayoutCase{3000, 3000, 300, 300, 0}));
+
 TEST(CliPlan, EmptyLayerIsValid) {
     // A zero by zero layer is valid and simply has no blocks.
     const json p = planOfArgs({"--width", "0", "--height", "0"});
